After a cancelled Update All dialog, pressing Update in the next one leaves `UpdateAllCancelled` at 1, so an accepted update can still look cancelled. Opening the same dialog object again has a similar fault: Update keeps leave-out flags that an earlier Update raised for boxes that are now ticked. A new dialog should start uncancelled, and Update should leave an answer that matches the current boxes.

The dialog hands its answer to the rest of the tag tools through program-wide integers, so a value survives until something overwrites it. The constructor calls `ClearUpdateAllFlags()`, which is documented as setting the twelve leave-out flags to 0. `UpdateAllCancelled` is a separate variable and not one of those twelve. Cancel sets it to 1, but neither the constructor nor the Update handler sets it back to 0. Unless the calling code lowers it first, one cancelled dialog therefore marks later accepted ones as cancelled too.

The Update handler has the same weakness for the field flags. It only writes 1, for unticked boxes, and its comment says that it relies on the reset in the constructor. That holds for the first opening of a dialog object. `frmUpdateAll` is a `QDialog`, however, and one object can be shown again after it closes, in which case the constructor does not run a second time. I do not know that any caller reuses the object this way, but the handler has everything it needs to be right without that assumption.

Take a first dialog that is cancelled, which leaves `UpdateAllCancelled` at 1, and then a new dialog in which Year is ticked, Artist is not, and Update is pressed. Today `UpdateAllSkipYear` is 0, while `UpdateAllSkipArtist` and `UpdateAllSkipAny` are 1, which is correct, but `UpdateAllCancelled` is still 1. With the change the three leave-out values are the same and `UpdateAllCancelled` is 0. Now take one object where Update is pressed with Year unticked, and which is then shown again with every box ticked and no clearing in between. Today `UpdateAllSkipYear` and `UpdateAllSkipAny` both stay 1 after the second Update. Afterwards both are 0.

I want the handler to write the whole answer: each paired flag becomes 0 or 1 from its box, `UpdateAllSkipAny` is assigned from a local that records whether any box was unticked, and `UpdateAllCancelled` becomes 0. Calling `ClearUpdateAllFlags()` at the top of the handler would also lower the field flags, but assigning each value directly shows in one place what Update leaves behind. Making `ClearUpdateAllFlags()` reset the cancelled flag as well is less attractive, because its documented contract covers only the leave-out flags and other code may call it while the cancelled answer still matters. The constructor also lowers `UpdateAllCancelled`, so that a new dialog does not carry the old answer while it is open. All the writes have to come before `accept()`, since anything told of the acceptance may read the values at once.

Cancel stays connected to `reject`, so a cancelled dialog still reports itself as before. A caller that already zeroes `UpdateAllCancelled` before it constructs the dialog sees no difference. A test should set `UpdateAllCancelled` to 1, construct a dialog and expect 0, then cancel that dialog, click Update on the same object and expect 0 again. A second test should click Update twice on one object, with a box unticked the first time and every box ticked the second time, and expect that box's flag and `UpdateAllSkipAny` to return to 0.

@@ -29,7 +29,10 @@
     // The form's measurements divided by 15: 192 by 335 pixels.
     setFixedSize(2880 / 15, 5025 / 15);
     app::CentreWhenShown(this);
+    // ClearUpdateAllFlags covers the leave-out flags only. The cancelled flag is reset beside it, or
+    // a dialog cancelled earlier would still count as the answer of this one.
     ClearUpdateAllFlags();
+    UpdateAllCancelled = 0;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select fields to be updated"), this));
@@ -80,15 +83,20 @@
             box.first->setChecked(true);
     });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
+        // The whole answer is written here, zeros included, so nothing is left over from an earlier
+        // opening of this same dialog, for which the constructor does not run again. With Year
+        // ticked and Artist not, UpdateAllSkipYear becomes 0 while UpdateAllSkipArtist and
+        // UpdateAllSkipAny become 1.
+        int skipAny = 0;
         for (const auto& box : m_boxes) {
-            // Flags are only raised here, so this relies on the reset in the constructor. With
-            // Year ticked and Artist not, UpdateAllSkipYear keeps its value while
-            // UpdateAllSkipArtist and UpdateAllSkipAny become 1.
-            if (!box.first->isChecked()) {
-                *box.second = 1;
-                UpdateAllSkipAny = 1;
-            }
+            const int skip = box.first->isChecked() ? 0 : 1;
+            *box.second = skip;
+            if (skip != 0)
+                skipAny = 1;
         }
+        UpdateAllSkipAny = skipAny;
+        UpdateAllCancelled = 0;
+        // Closing comes last, so whoever is told of the acceptance finds the answer complete.
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdateAll::reject);
